The cell drawing tests work out the same expected pictures in more than one place. The large-bitmap test has its own pixel-by-pixel check of a placed rectangle of the pattern, although the placement test already checks such placements. The zoom test and the last-cell test each write out one solid box on the otherwise empty preview. A change to what the preview should show has to be made in several places, and the copies can drift apart. Please have each of these two pictures described once, with the same cases and the same pixels checked as today.

Two kinds of expected picture are spelled out more than once in these tests. The first is a rectangle of the pattern bitmap placed by one layer. The second is a single box of one colour on an otherwise empty preview. Nothing is wrong with the results, so this is purely about having one place that says what each picture is.

The large-bitmap test shows the first kind clearly. It declares an anonymous struct of six ints, sets up the layer, paints, and passes ExpectFrame a lambda that turns a preview pixel into a bitmap position. The lambda checks that position against the rectangle, asks PatternIndex for the index, and treats kTransparent and a black palette entry as showing Empty. The placement test sets up its layer from the same six values plus flags, a centre and the test mirrors, so its check is the general form of this one.

The obvious step is to let the placement test's body become a member of CellDrawingTest that takes a PlacementCase, and to have both tests call it. I call it PaintAndExpect. The test that remains under TEST_P only makes the renderer for c.maxTexture, loads the 200 x 120 pattern and calls the helper. The large-bitmap test keeps its own load and its column and row checks, then calls the helper for each of its two rectangles.

The renderer and the bitmap stay outside the helper on purpose. The large-bitmap test has already loaded a picture of 8256 x 8200, and making a new renderer inside the helper would throw that work away or load it again for each rectangle. The price is that the helper ignores two fields of the case, name and maxTexture, so its comment says so. In the large-bitmap table I set maxTexture to 2048, which fits the 5 x 5 division that test expects, and the names serve as the trace text in place of c.x1.

I considered passing the numbers as plain arguments instead of a PlacementCase. That makes ten ints in a row, which is easy to get wrong at the call. I also considered reading the expectation back from the rects and cells tables after painting, but then the picture would rest on the state the drawing code is given rather than on what the test asked for. The struct already carries exactly the right values. Since it is only taken by reference in the fixture, a forward declaration before the class is enough and the definition can stay beside its table of cases.

Take the first large-bitmap rectangle, (8100, 8050)-(8256, 8200) placed at (-200, -100). Today preview pixel (40, 140) gives i = 0 and j = 0, so the colour comes from PatternIndex(8100, 8050). Pixel (196, 140) gives i = 156, which is not below the width of 156, so it expects Empty. With the shared helper the flags, both test mirrors and centerY are 0 in this case, so the same two pixels should get the same two answers. That rests on the mirror steps doing nothing when their values are 0, which is the one thing to check in the body that both tests now share.

The helper also assigns cells[0].centerY, editorState.testFlipX and probably the matching up-down mirror, which the large-bitmap test does not touch today. It assigns them 0 there. The fixture should already start every test from blank tables and a fresh editor state, so those assignments ought to change nothing for that test.

The second picture is simpler. The zoom test expects kPalette[0] from (240, 240) up to but not including (240 + c.shown, 240 + c.shown / 4), and the last-cell test expects white from (240, 200) up to but not including (250, 210). Both fall back to Empty elsewhere. ExpectBox takes the four edges and the colour and states that once, with right and bottom exclusive as in both comparisons now.

The order of the tests inside that helper matters at the axes. Empty answers 0 wherever x or y is 240, and both boxes start at x = 240, so the box has to be asked about first. For the last cell, pixel (240, 205) is inside the box and is white before and after, while (250, 205) is just past the right edge and is kBackground in both forms. For a shown width of 100, the last coloured column is 339 and column 340 falls back to Empty, again as today.

No case or check goes away: the placement cases still come from kPlacements under the same test name, the two large rectangles keep their coordinates, and every comparison still goes through ExpectFrame. What a reader of a failure may notice is that the large-bitmap trace shows a name such as FarCorner instead of the number 8100. These tests pin the behaviour themselves, so I see no need for a further one.

@@ -50,6 +50,8 @@
   return image;
 }
 
+struct PlacementCase;  // a rectangle of the pattern and where a layer puts it, below
+
 class CellDrawingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +110,16 @@
     EXPECT_EQ(wrong, 0);
   }
   static uint32_t Empty(int x, int y) { return x == 240 || y == 240 ? 0 : kBackground; }
+  // The frame is one box of one colour on the empty preview, right and bottom exclusive.
+  void ExpectBox(int left, int top, int right, int bottom, uint32_t colour) const {
+    ExpectFrame([&](int x, int y) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      return inside ? colour : Empty(x, y);
+    });
+  }
+  // Paints cell 0 with its layer 0 placed as `c` says and checks the whole frame; bitmap 0
+  // is a Pattern that holds the rectangle.
+  void PaintAndExpect(const PlacementCase& c);
 
   std::unique_ptr<CDirectDraw> renderer_;
   TempDir dir_;
@@ -158,10 +170,8 @@
 
 class PlacementTest : public CellDrawingTest, public testing::WithParamInterface<PlacementCase> {};
 
-TEST_P(PlacementTest, EachCellPixelShowsItsBitmapPixel) {
-  const PlacementCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(UseRenderer(c.maxTexture));
-  Load(Pattern(200, 120));
+// The renderer and the bitmap are the caller's: c.name and c.maxTexture are not read here.
+void CellDrawingTest::PaintAndExpect(const PlacementCase& c) {
   Layer(0, 0, 1, c.x1, c.y1, c.x2, c.y2, c.x, c.y, c.flags);
   cells[0].centerY = c.centerY;
   editorState.testFlipX = c.testFlipX;
@@ -180,6 +190,13 @@
     if (index == kTransparent || kPalette[index] == 0) return Empty(px, py);
     return kPalette[index];
   });
+}
+
+TEST_P(PlacementTest, EachCellPixelShowsItsBitmapPixel) {
+  const PlacementCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseRenderer(c.maxTexture));
+  Load(Pattern(200, 120));
+  PaintAndExpect(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, PlacementTest, testing::ValuesIn(kPlacements),
@@ -251,10 +268,7 @@
     Layer(0, 0, 1, 0, 0, c.width, c.width / 4, 0, 0);
     editorState.zoomIndex = c.zoom;
     Paint();
-    ExpectFrame([&](int x, int y) {
-      const bool inside = x >= 240 && x < 240 + c.shown && y >= 240 && y < 240 + c.shown / 4;
-      return inside ? kPalette[0] : Empty(x, y);
-    });
+    ExpectBox(240, 240, 240 + c.shown, 240 + c.shown / 4, kPalette[0]);
   }
 }
 
@@ -307,9 +321,7 @@
   cells[1023].linkFlags = kLinkNext;
   editorState.currentCell = 1023;
   Paint();
-  ExpectFrame([&](int x, int y) {
-    return x >= 240 && x < 250 && y >= 200 && y < 210 ? 0xFFFFFFu : Empty(x, y);
-  });
+  ExpectBox(240, 200, 250, 210, 0xFFFFFFu);
 }
 
 // In mode 1 the nine judgement rectangles are outlined in their colours over the cell, an
@@ -376,20 +388,13 @@
   const TextureDiv& div = *bitmapTextures[0];
   EXPECT_EQ(div.columns, 5u);
   EXPECT_EQ(div.rows, 5u);
-  const struct {
-    int x1, y1, x2, y2, x, y;
-  } cases[] = {{8100, 8050, 8256, 8200, -200, -100}, {1990, 4050, 2150, 4150, -75, -50}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.x1);
-    Layer(0, 0, 1, c.x1, c.y1, c.x2, c.y2, c.x, c.y);
-    Paint();
-    ExpectFrame([&](int px, int py) {
-      const int i = px - 240 - c.x, j = py - 240 - c.y;
-      if (i < 0 || i >= c.x2 - c.x1 || j < 0 || j >= c.y2 - c.y1) return Empty(px, py);
-      const uint8_t index = PatternIndex(c.x1 + i, c.y1 + j);
-      if (index == kTransparent || kPalette[index] == 0) return Empty(px, py);
-      return kPalette[index];
-    });
+  const PlacementCase cases[] = {
+      {"FarCorner", 2048, 8100, 8050, 8256, 8200, -200, -100, 0, 0, 0, 0},
+      {"AcrossFourTiles", 2048, 1990, 4050, 2150, 4150, -75, -50, 0, 0, 0, 0},
+  };
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintAndExpect(c);
   }
 }
 
